When the check before a quotation's save refuses a line, the user reads the message but must find the offending cell himself. If a line's missing or unknown stock code, or its project, is the reason, the form should be told which line column is at fault, as it can be for other refused line checks. That matters in quotations with many lines. Messages and their order stay as they are.

The line loop has three places where it can refuse: a blank `STOKKOD` when `stockRequired` is set, a code that `core::requireCode` does not find, and a project that `core::ProjeNoKontrol` turns down. Each one ends in an exception, and none of them tells the form which column was being tested. `QuotationDocument` already has a callback for this purpose: `selectColumn` takes the name of the line column that a refused line check points to. The class that runs these checks keeps `h`, `l` and `proposal` from the document, so it has no route to that callback.

I keep a reference to the document as one more member and run the three checks through a small helper, `checkField`. It takes the field being tested and the check, and when the check ends in `platform::Abort` it calls `selectColumn` with the field's name and rethrows. Calling `selectColumn` just before each check would be shorter, but `requireCode` and `ProjeNoKontrol` decide for themselves whether they refuse, so the form's selection would also jump for values that pass. Acting on the exception also means that the column is selected after the message has been closed, which is when the user goes back to the grid.

I catch `platform::Abort` and nothing wider. These checks run before the save's transaction, where a refusal shows its message and then throws exactly that. A database error from a lookup says nothing about the value in the cell, so it should pass through without moving the selection. The callback may be empty, for a document without a form for instance, so the helper tests it first. The rethrow leaves the caller with the same exception as before. A code or project still goes into its set only after its check has passed.

Take a line with a blank stock code while `stockRequired` is true. Under the present lines `core::refuse` shows `messages::LineWithoutStockCode`, `Abort` leaves the loop and the form hears nothing about the column. With the helper, the same message and the same `Abort` come, and in between `selectColumn` receives the name of the `STOKKOD` field. If instead the stock code exists and the project 9 is refused, the callback receives the name of the `PRJNO` field. When both pass, it is not called at all.

A test should set `selectColumn` to a recorder and pin one call with the right name for each of the three refusals, no call when the lines pass, and an unchanged `Abort` when the callback is empty. It should also check that the refused line is the current one when the callback runs, because a column name alone does not identify the cell. One thing still has to be checked in the form: whether its grid shows the project under `PRJNO` or only through the lookup field `PRJKOD`. In the latter case the form probably has to map the name.

@@ -67,6 +67,7 @@
         , h(document.teklif)
         , l(document.tekhar)
         , proposal(document.numberProposal)
+        , doc(document)
     {
     }
 
@@ -191,25 +192,43 @@
             // says; it never enters the set.
             if (stockCode.trimmed().isEmpty()) {
                 if (stockRequired)
-                    core::refuse(s, messages::LineWithoutStockCode);
+                    checkField(stokkod, [&] { core::refuse(s, messages::LineWithoutStockCode); });
             } else if (!stocks.contains(stockCode)) {
-                core::requireCode(s, u"STOK"_s, u"STOKKOD"_s, stockCode);
+                checkField(stokkod, [&] { core::requireCode(s, u"STOK"_s, u"STOKKOD"_s, stockCode); });
                 stocks.insert(stockCode);
             }
             // Lines with the projects 7, 7 and 9 lead to two calls. A project of 0 is handed to
             // the check like any other value.
             if (const double project = prjno.asFloat(); !projects.contains(project)) {
-                core::abortUnless(core::ProjeNoKontrol(s, project));
+                checkField(prjno, [&] { core::abortUnless(core::ProjeNoKontrol(s, project)); });
                 projects.insert(project);
             }
         }
         l.setRecNo(current);
     }
 
+    /// Runs a check of the current line's `field`; when it refuses, the
+    /// document's selectColumn hears the field's name, so that the form can
+    /// show the cell.
+    template<typename Check>
+    void checkField(const platform::Field &field, const Check &check)
+    {
+        try {
+            check();
+        } catch (const platform::Abort &) {
+            // The refusal has told its message by now. Any other exception, such as a database
+            // error, says nothing about the value and passes without a column.
+            if (doc.selectColumn)
+                doc.selectColumn(field.name());
+            throw;
+        }
+    }
+
     core::Session &s;
     Dataset &h;
     Dataset &l;
     const core::DocumentNumberProposal &proposal;
+    const QuotationDocument &doc;
 };
 
 } // namespace
